The tests for the tray buttons can pass for the wrong reasons. In the look table, the row with nothing playable also has nothing playing and no title, so it does not show which input disables the buttons. No check sees a live controller become disabled, which makes the final claim that a shut-down controller no longer follows the state weak. After shutdown, just the next button is pressed. The tests should tie the enabled state to playability alone, show a live controller following the queue both ways, and prove that all three buttons are inert after shutdown.

The look table has four rows, and in those rows the expected `enabled` value matches more than one rule. It is false in the first row, where `playing` and `playable` are false and the title is `std::nullopt`. It is true in the other three, and each of those has either something playing or a title. The table is meant to show that `playable` decides, but it does not separate that from the other two inputs.

A concrete wrong rule makes this plain. Suppose `look` computed `enabled` as "playing or has a title". For the four present rows that gives false, true, true and true, which is exactly what they expect. The row (false, true, `std::nullopt`) would give false where true is right, and the row (true, false, "Song") would give true where false is right. With three two-valued inputs there are only eight combinations, so I fill in the four missing ones instead of choosing a single counterexample. The texts and symbols in the new rows follow the pattern of the present ones: the symbol follows `playing`, and the text names the title when there is one.

The live test has a related hole. It builds the controller over a queue of two playable entries and expects the look to be enabled. At the end it shuts the controller down, clears the playlist and again expects enabled. A controller that never updated `enabled` after construction would satisfy both checks. The last one is supposed to prove that the connection is cut, and it can do so only if the same kind of change is known to reach a controller that is still running.

So I give the live controller that contrast before any button is pressed. A queue of unavailable entries must disable it, and the playable queue must enable it again. `makeQueue` marks an entry unavailable when its name ends in "-", so "a- b-" is enough. I use `replaceQueue` here because the test already relies on it having taken effect by the time the look is read. Starting from the unavailable queue instead would be shorter, but it would lose the check that the constructor itself picks up an enabled state, since a default `MenuBarButtonsLook` is disabled anyway.

The presses after shutdown need a better position as well. At present the current index is 0 and only `nextPressed` is called. Simply adding `previousPressed` there would prove little, because index 0 has no entry before it. I therefore use a queue of three entries and press next once more before shutdown, so that the current index is 1. From there a next that still worked would give 2, and a previous that still worked would give 0, while the correct result is 1 in both cases.

The order of those checks matters too. If both presses still worked and the index were read only at the end, it would go from 1 to 2 and back to 1, and the test would pass. The index is therefore compared after each press separately.

Play/pause does not move the index while a track is current, so it needs its own setup. The test already notes that a press with no current track selects the first one. After shutdown I put the playable queue back with `std::nullopt` as its index, assert that no track is current, and press. A press that still reached the state would make the index 0, and the correct result is that it stays `std::nullopt`. This avoids relying on `isPlaying`, which the test sets by hand through `trackEnd()` and which probably also depends on the engine's own reports.

For the final check I keep the expectation that the look stays enabled, and I assert first that `hasPlayableTracks()` is false once the playlist is cleared. Without that, the expectation would also hold if the state still counted as playable. I also compare the whole look with a copy, so a change of symbol or text is caught too. The copy is taken after the second `shutdown()` call, because the point is what later state changes do, and I do not want to add a claim about what `shutdown()` itself does to the look.

The existing expectations stay in force. The one after shutdown moves from index 0 to index 1 because the starting position moves. The three-entry queue does not disturb the earlier presses: play/pause still selects entry 0, next goes to 1 and previous returns to 0. The opening comment says that the second test ends by shutting the controller down, so I extend it to describe what is checked before and after that point.

@@ -2,7 +2,8 @@
  * Checks the play/pause look and the three buttons' effect on the player state. The first test
  * calls the static functions that work out look and title, with no controller involved. The second
  * drives a live controller by calling its press methods directly, so it works with or without a
- * system tray, and ends by shutting the controller down.
+ * system tray. It shows the live controller following the queue, then shuts it down and checks
+ * that the controller and the state leave each other alone from then on.
  */
 #include "app/MenuBarButtons.h"
 
@@ -32,6 +33,12 @@
         {true, true, QStringLiteral("Song"), {true, PlayerSymbol::pause, QStringLiteral("Pause Song")}},
         {false, true, QStringLiteral("Song"), {true, PlayerSymbol::play, QStringLiteral("Play Song")}},
         {true, true, std::nullopt, {true, PlayerSymbol::pause, QStringLiteral("Play / Pause")}},
+        // Playable is enough to enable: neither playback nor a title is needed.
+        {false, true, std::nullopt, {true, PlayerSymbol::play, QStringLiteral("Play / Pause")}},
+        // Nothing playable disables, whatever plays and whether or not there is a title.
+        {false, false, QStringLiteral("Song"), {false, PlayerSymbol::play, QStringLiteral("Play Song")}},
+        {true, false, QStringLiteral("Song"), {false, PlayerSymbol::pause, QStringLiteral("Pause Song")}},
+        {true, false, std::nullopt, {false, PlayerSymbol::pause, QStringLiteral("Play / Pause")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarButtons::look(c.playing, c.playable, c.title), c.expected) << c.expected.playPauseText.toStdString();
@@ -50,11 +57,19 @@
     const bool trayExists = QSystemTrayIcon::isSystemTrayAvailable();
     StateHarness h;
     AppState& state = *h.state;
-    state.replaceQueue(h.makeQueue(QStringLiteral("a b")), std::nullopt);
+    // Three entries, so that the middle one has a neighbour on either side.
+    const QList<Track> playable = h.makeQueue(QStringLiteral("a b c"));
+    state.replaceQueue(playable, std::nullopt);
     auto buttons = std::make_unique<MenuBarButtons>(state);
     // Icons exist only where there is a tray, but the look is kept up to date in both cases.
     EXPECT_EQ(buttons->trayIcons().size(), trayExists ? 3 : 0);
     EXPECT_TRUE(buttons->currentLook().enabled);
+
+    // The live controller follows the queue both ways; the checks after the shutdown rest on this.
+    state.replaceQueue(h.makeQueue(QStringLiteral("a- b-")), std::nullopt);
+    EXPECT_FALSE(buttons->currentLook().enabled) << "no entry can be played";
+    state.replaceQueue(playable, std::nullopt);
+    EXPECT_TRUE(buttons->currentLook().enabled) << "playable entries are back";
 
     buttons->playPausePressed();
     // With no current track, the press selects the first one. The text still says Play, because it
@@ -68,13 +83,31 @@
     buttons->previousPressed();
     EXPECT_EQ(state.currentIndex(), 0);
 
+    // Shut down on the middle entry, where a next or previous that still worked would show.
+    buttons->nextPressed();
+    ASSERT_EQ(state.currentIndex(), 1);
+
     buttons->shutdown();
     // A second shutdown must be harmless.
     buttons->shutdown();
-    buttons->nextPressed(); // no state any more: nothing happens
-    EXPECT_EQ(state.currentIndex(), 0);
+    const MenuBarButtonsLook lookAfterShutdown = buttons->currentLook();
+
+    // No state any more: nothing happens. The index is checked after each press, because a next
+    // and a previous that both still worked would cancel out.
+    buttons->nextPressed();
+    EXPECT_EQ(state.currentIndex(), 1);
+    buttons->previousPressed();
+    EXPECT_EQ(state.currentIndex(), 1);
+    // With no current track, a play/pause press that still worked would select the first one.
+    state.replaceQueue(playable, std::nullopt);
+    ASSERT_EQ(state.currentIndex(), std::nullopt);
+    buttons->playPausePressed();
+    EXPECT_EQ(state.currentIndex(), std::nullopt);
+
     state.clearPlaylist();
+    ASSERT_FALSE(state.hasPlayableTracks());
     EXPECT_TRUE(buttons->currentLook().enabled) << "a shut-down controller no longer follows the state";
+    EXPECT_EQ(buttons->currentLook(), lookAfterShutdown);
 }
 
 } // namespace
